When the sensor's hardware block arrives with fewer or more bytes than the 512 the hardware information file is meant to hold, the file is still saved, and the status box says only "File has been saved!" and the path. The operator then sends support a file with gaps, or a cut block, without knowing it.

After such a save, the status box should also warn, in the current language, that the block was incomplete or too long, with the number of bytes received and expected. The file's content, the return value and the messages for a normal or failed save should stay as they are.

The function reads the hardware block with ReadHardwareBlock, which sets received to the number of bytes that arrived. The only checks on that exchange are its result and LinkOk, so a reply of the wrong length passes as long as the link itself worked. The existing comment already admits that a short block gives a text of what arrived only, so this case is known and tolerated, but nobody tells the operator about it.

The cause is in the closing report. It chooses between kSaved and kNotSaved by looking at status alone, and status comes from the INI library's write. A perfectly written file with half a hardware block has a status that is not negative, so it is announced exactly like a complete one. The information needed to tell them apart is still in received, which stays in scope until the end of the function but plays no part in the report.

Take a reply of 498 bytes. Under the present lines the status box shows "File has been saved!", the path and an empty line. The file then has 14 bytes written as "--", which support notices only on reading the hex text. With the new lines the same save adds "Warning: hardware block incomplete, missing bytes are shown as "--" in the file!" and, below it, "Bytes received: 498, expected: 512". The operator can then create the file again before sending it.

The opposite case exists too, because ReadHardwareBlock may deliver up to 1016 bytes. A reply of 600 bytes is cut to the first 512 for the hex text, and today the last 88 vanish without a word. Here there are no "--" marks in the file to give it away, so the status box is the only place where anyone could learn of it. I therefore compare for inequality with kHwBlockSize and choose between kBlockShort and kBlockLong, since the two conditions mean different things to support.

I considered treating a wrong length as a failure and returning -1. That would throw away a file that may still help support, since the identification and the parameters in it are good, and it would change what is saved today. Asking the operator in a popup whether to save anyway would interrupt a procedure that otherwise reports through the status box. Writing a remark into the file is no option either, because its items are a fixed format that other readers may rely on. A warning beside the success message leaves the data alone and still reaches the person who can act on it.

The warning belongs only to a saved file. If the write fails, the file contains nothing to warn about, and the operator needs the reason of the failure, not a remark on bytes "in the file". So the warning is the other branch of the status < 0 test. The failure branch keeps its sequence: not saved, the path, the reason from FileWriteReason, and the line on standard error from LogFileWriteFailure.

With a third outcome, the report gets long enough to stand on its own, so I move it into ReportOutcome, which takes status and received, and leave the wording of the warning to AppendBlockWarning. GenerateHWInfoFile then reads as its steps followed by one call, and its return expression stays the same. Both helpers sit in the unnamed namespace, so nothing outside this source file has to know about them.

The texts are TextPair constants like kSaved, so they follow the chosen language. I keep the numbers out of them and format the count line with a literal format string, because a translated format string would escape the compiler's check of the arguments. The buffer of 80 characters easily holds the longer German line, "Bytes empfangen: 498, erwartet: 512", even with four-digit counts. The German wording avoids umlauts, so the encoding of the source file does not matter. The comment at the reply and the one at the top of the file should mention the new behaviour as well.

A test should pin down four saves through the simulated sensor. A block of 512 bytes must give exactly the present status text, with no warning. A short block must give the saved message, the path, the incomplete warning and the right two numbers. A long block must give the other warning, and a short block with a failing write must show the reason and no warning. It is worth running the short case in both languages, and it still has to be checked whether an existing test compares the whole status text after a short reply.

@@ -1,7 +1,8 @@
 // The hardware information file for support: reads the sensor's working parameters and its
 // hardware block (order 194), lets the operator choose the file and writes program and
 // firmware identification, the block as hex text and the parameters. Results go to the
-// connection page's status box.
+// connection page's status box, with a warning there when the hardware block in the saved file
+// did not arrive in its proper length.
 #include "params/hwinfo.h"
 
 #include "Tavironv10.h"
@@ -22,6 +23,15 @@
 const TextPair kSaved = {"Datei wurde gespeichert!", "File has been saved!"};
 // A file that did not reach the disk must not be announced as saved.
 const TextPair kNotSaved = {"Datei konnte nicht gespeichert werden!", "File could not be saved!"};
+// A block of another length than kHwBlockSize is saved all the same, but not without a word:
+// the file would be taken for a complete one.
+const TextPair kBlockShort = {
+    "Achtung: Hardwareblock nicht komplett, fehlende Bytes stehen als \"--\" in der Datei!",
+    "Warning: hardware block incomplete, missing bytes are shown as \"--\" in the file!"};
+const TextPair kBlockLong = {"Achtung: Hardwareblock zu lang, nur sein Anfang steht in der Datei!",
+                             "Warning: hardware block too long, only its beginning is in the file!"};
+const TextPair kBytesReceived = {"Bytes empfangen", "Bytes received"};
+const TextPair kBytesExpected = {"erwartet", "expected"};
 
 void AppendToStatusBox(const char *text) {
     SetCtrlVal(App.ConnectTab, CONNECT_STATUS, text);
@@ -33,6 +43,34 @@
     std::snprintf(directory, sizeof directory, "%s%s", App.DriveBuf, App.DirBuf);
     return FileSavePopup(directory, "HardwareInitialFile.ini", "*.ini", "HardwareInitialFile",
                          VAL_OK_BUTTON, 0, 0, 1, 1, App.HwInfoFilePath);
+}
+
+// The hardware block in the saved file is not the whole one: which way, and the two lengths.
+void AppendBlockWarning(int received) {
+    char counts[80];
+    std::snprintf(counts, sizeof counts, "%s: %d, %s: %d", Txt(kBytesReceived), received,
+                  Txt(kBytesExpected), kHwBlockSize);
+    AppendToStatusBox("\n");
+    AppendToStatusBox(Txt(received < kHwBlockSize ? kBlockShort : kBlockLong));
+    AppendToStatusBox("\n");
+    AppendToStatusBox(counts);
+}
+
+// What became of the file: saved or not, its path, then the reason of a failed write or the
+// warning about the `received` bytes of the hardware block.
+void ReportOutcome(int status, int received) {
+    AppendToStatusBox(Txt(status < 0 ? kNotSaved : kSaved));
+    AppendToStatusBox("\n");
+    AppendToStatusBox(App.HwInfoFilePath);
+    if (status < 0) {
+        // Why, in the operator's words; the code only on standard error.
+        AppendToStatusBox("\n");
+        AppendToStatusBox(Txt(FileWriteReason(status, App.HwInfoFilePath)));
+        LogFileWriteFailure("Hardware information file not saved", App.HwInfoFilePath, status);
+    } else if (received != kHwBlockSize) {
+        AppendBlockWarning(received);
+    }
+    AppendToStatusBox("\n\n");
 }
 
 } // namespace
@@ -48,7 +86,8 @@
     App.MemorySelect = memory;
     if (!App.LinkOk) return -1;
 
-    // The reply as one block over TxFrame; a short block gives a text of what arrived only.
+    // The reply as one block over TxFrame; a short block gives a text of what arrived only, a
+    // long one is cut at kHwBlockSize. ReportOutcome tells the operator of either.
     int received = 0;
     if (ReadHardwareBlock(&received) != 1 || !App.LinkOk) return -1;
     char hardwareText[kHwTextSize];
@@ -69,15 +108,6 @@
     Ini_Dispose(App.IniHandle);
     App.IniHandle = nullptr;
 
-    AppendToStatusBox(Txt(status < 0 ? kNotSaved : kSaved));
-    AppendToStatusBox("\n");
-    AppendToStatusBox(App.HwInfoFilePath);
-    if (status < 0) {
-        // Why, in the operator's words; the code only on standard error.
-        AppendToStatusBox("\n");
-        AppendToStatusBox(Txt(FileWriteReason(status, App.HwInfoFilePath)));
-        LogFileWriteFailure("Hardware information file not saved", App.HwInfoFilePath, status);
-    }
-    AppendToStatusBox("\n\n");
+    ReportOutcome(status, received);
     return status < 0 ? -1 : 1;
 }
